On processors with AVX2, isValidUtf8 reads a text of 64 bytes or more almost to its end before it reports an error, even when the invalid byte stands near the front. A large Windows-1252 file is therefore read in full just to be refused. A text that is not UTF-8 should be refused within a few kilobytes of its first error, with the same answer for every text as today.

avx2Check ORs what each 32-byte block finds into error, and it tests error only once, after the loop. isValidUtf8 hands it the complete text in a single call. The answer is right, but it comes late: once a bad byte has set a bit in error, nothing can clear it, and the loop still runs through the remaining blocks. Input that fails is not a rare case here, because text_encodings.cc, for instance, uses the check to turn down text that is not UTF-8. Windows-1252 text with accented letters usually fails at its first such letter.

The most direct cure is to test error inside the loop, after every block that is not plain ASCII. I prefer not to do that, because it adds a test and a branch to each such block of valid text, and the accumulation in error is there to avoid exactly this. Instead I leave the loop alone and call avx2Check on stretches of at most 4096 bytes. It already has what this needs: through done it reports the start of the last character begun before the end of its blocks, so the next stretch can begin there. The price is one extra call per stretch and at most four bytes judged twice.

Take a text of 1,048,576 bytes, all 'a' except for 0xE9 at position 10. The lead byte is followed by ASCII, so the first block already holds the error. At present the loop goes through 32,768 blocks before it returns false. With stretches it goes through 128 blocks, and the second stretch is never started.

The delicate case is a character that crosses the end of a stretch. Take 4095 'a', then E2 82 AC, then 4000 'a', which makes 8098 bytes. The first stretch ends right after E2, and done steps back to 4095. The second stretch starts at E2 and sees the character whole. It covers 4000 bytes, so bytewiseFrom gets the last 3 bytes and the result is true, as it is now. A bad sequence across the same border, such as F4 followed by 90, is likewise judged from its lead byte on, so it cannot slip through between two calls. The loop always advances, because a call on 64 bytes or more moves at least 60 bytes forward. When fewer than 64 bytes are left, bytewiseFrom takes them, and it also finds a sequence cut off at the end of the text.

Only the amount of work done changes, so the signature of isValidUtf8 and its results stay as they are. A test should hold isValidUtf8 against isValidUtf8Bytewise for texts longer than two stretches, with valid, overlong, surrogate and truncated sequences placed at each offset around 4096. The early return itself does not show in the result, so a test of the return value cannot pin it down; only a timing comparison could.

@@ -122,6 +122,8 @@
         error = _mm256_or_si256(error, _mm256_xor_si256(_mm256_and_si256(must23, bit7), special));
         prev = input;
     }
+    // Looked at only here, to keep the loop free of a branch on it; the caller
+    // bounds n so that an early error does not wait for the whole text.
     if (!_mm256_testz_si256(error, error)) return false;
     // Go back to the start of the last character begun before i, for the rest.
     size_t back = i;
@@ -129,6 +131,23 @@
     if (back > 0 && s[back - 1] >= 0xC0) --back;
     done = back;
     return true;
+}
+
+// The most that avx2Check is given at once: enough that the calls and the few
+// bytes judged twice hardly count, little enough that a text with an error near
+// its front is refused after a few KB.
+constexpr size_t kStretch = 4096;
+
+// The whole text, a stretch at a time, up to the first stretch with an error.
+bool validByStretches(const uint8_t* s, size_t n) {
+    size_t i = 0;  // always where a character starts
+    while (n - i >= 64) {
+        const size_t left = n - i;
+        size_t done = 0;
+        if (!avx2Check(s + i, left < kStretch ? left : kStretch, done)) return false;
+        i += done;  // a character cut by the stretch's end is judged in the next
+    }
+    return bytewiseFrom(s, i, n);
 }
 #endif
 
@@ -141,11 +160,7 @@
 bool isValidUtf8(std::string_view text) {
     const auto* s = reinterpret_cast<const uint8_t*>(text.data());
 #if defined(QM_HAVE_AVX2_PATH)
-    if (text.size() >= 64 && cpuHasAvx2()) {
-        size_t done = 0;
-        if (!avx2Check(s, text.size(), done)) return false;
-        return bytewiseFrom(s, done, text.size());
-    }
+    if (text.size() >= 64 && cpuHasAvx2()) return validByStretches(s, text.size());
 #endif
     return bytewiseFrom(s, 0, text.size());
 }
